RunProcess gives no reason when the program it should time never runs. If the working directory cannot be entered or the program cannot be executed, the caller gets exit status 126 or 127 and an empty `errors`. If /dev/null cannot be set up, the program runs anyway with the wrong input or output. If no process can be created, nothing notices. We want `errors` to say what failed and why in the first three cases, with 126 for /dev/null and the existing statuses kept. A failure to create the process should throw. Otherwise a benchmark may time a run that never happened.

RunProcess forks, and the child prepares itself before calling `execv`. It opens /dev/null, puts it on descriptors 0 and 1, puts `errors_fd` on descriptor 2 and enters `directory`. If `chdir` fails, the child leaves with `_exit(126)`; if `execv` returns, it leaves with `_exit(127)`. Neither path writes anything, so the value of `errno` that explains the failure dies with the child.

The statuses alone are weak evidence, because a program may exit with 126 or 127 itself, and a shell uses the same numbers. With an empty `errors`, a person looking at a failed benchmark cannot tell a mistyped path from a missing execute permission. The remaining setup is worse off: the results of `open` and `dup2` are ignored. If `open` returns -1, the `dup2` calls for descriptors 0 and 1 fail too, and the program starts with whatever input and output the benchmark has. Its time is then taken under conditions that nobody asked for.

The parent has a gap of its own. `fork` returns -1 when it fails, but the code only tests for `pid == 0`, so -1 falls through to the parent's part as if it were a real process id. `status` starts at 0 there, so the likely result is a very short run with exit status 0, which looks like a success. That is the most misleading outcome of all for a function whose job is timing.

For failures in the child, the natural channel is the child's own standard error. Descriptor 2 already leads to the file behind `errors_fd`, and the header describes `errors` as what the program wrote to standard error, so a line written there by the child fits the existing contract without a new field in `ProcessRun`. A close-on-exec pipe carrying `errno` back to the parent would also work, but it adds descriptors and a read to every run, and the parent would then have to mix its own text into `errors`. Writing from the child costs nothing extra when the start succeeds.

This only works if standard error is in place before anything that can fail with a message. I therefore move `dup2(errors_fd, 2)` ahead of opening /dev/null. The result of that one `dup2` stays unchecked, since there would be nowhere to report its failure. A failed `open`, or a failed `dup2` onto descriptor 0 or 1, now ends the child with 126, the status already used for a directory that cannot be entered. Both mean that the surroundings could not be prepared, while 127 keeps meaning that `execv` itself failed.

Take the program path `/opt/missing/tool` in a valid directory. Today the exit status is 127 and `errors` is empty. Afterwards the status is still 127 and `errors` holds "RunProcess: cannot execute /opt/missing/tool: No such file or directory" with a newline. With the directory `/tmp/gone` absent, the status stays 126 and the line reads "RunProcess: cannot enter /tmp/gone: No such file or directory". The prefix makes it clear that the text comes from this function and not from the program being measured.

A fork failure has no child to speak for it, so the parent has to report it. RunProcess throws `std::runtime_error` with the system's reason, because a returned result would have to invent an exit status or, with none, mean a process ended by a signal or killed at the limit. `errno` has to be saved before `errors_fd` is closed, since `close` may overwrite it, and the descriptor has to be closed so that the exception does not leak it. The benchmark's system call counter calls RunProcess and discards the result, so it would ignore a line in `errors`, but an exception does reach it.

One point needs care: `dprintf` and `strerror` are not on the list of functions that are safe after `fork` in a multithreaded process. The benchmark is probably single-threaded when it starts a program, and these calls happen only after the start has already failed, so I accept that in exchange for readable text. `_exit` remains the way out, so the child does not run the parent's exit handlers or flush its copied buffers.

A test should pin down the missing program and the missing directory, checking both the status and that `errors` names the path. It should also run a program that exits with 127 by itself and writes nothing, and expect an empty `errors`, since that is the distinction the new text provides. The /dev/null and fork failures are hard to provoke without restricting the whole test process, so I would check those by reading the code.

@@ -7,11 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace chanbox::bench {
 namespace {
+
+// How the child ends when the program never ran, numbered as a shell does it. A program may
+// end with the same numbers itself; only the line from FailToStart tells the two apart.
+constexpr int kNotPrepared = 126;  // its directory, input or output could not be set up
+constexpr int kNotExecuted = 127;  // execv failed
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -20,6 +27,13 @@
   lseek(fd, 0, SEEK_SET);
   while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
   return text;
+}
+
+// For the child alone, once its standard error is in place: writes there which step failed
+// and the reason in errno, then ends the child with `exit_status`.
+[[noreturn]] void FailToStart(int exit_status, const char* action, const char* object) {
+  dprintf(STDERR_FILENO, "RunProcess: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(exit_status);
 }
 
 }  // namespace
@@ -39,14 +53,25 @@
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to time or to write the reason; close may change errno.
+    const int fork_error = errno;
+    close(errors_fd);
+    throw std::runtime_error(std::string("cannot create a process: ") +
+                             std::strerror(fork_error));
+  }
   if (pid == 0) {
+    // Standard error comes first, so that a failure of any later step can be written to it.
+    dup2(errors_fd, 2);
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(errors_fd, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) {
+      FailToStart(kNotPrepared, "set up", "/dev/null");
+    }
+    if (chdir(directory.c_str()) != 0) {
+      FailToStart(kNotPrepared, "enter", directory.c_str());
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailToStart(kNotExecuted, "execute", argv[0]);
   }
   ProcessRun run;
   int status = 0;
